The supervisor store tests give every board its own session and its own serial, so a store that ignored serials when telling boards apart would still count the right number. They also set up the board columns and table with simplified SQL of their own, not with the schema steps that real servers get. The tests should also cover the tables as those steps leave them, two attempts at one serial within a single session, and results that carry no serial on a server that has the board columns. Existing checks must stay.

The fixture has one fixed set of five results, and the way those results are laid out hides a distinction that matters. Session 11111111 always carries SN-1 and session 22222222 always carries SN-2, and every attempt is 1. Grouping by session and grouping by serial and attempt therefore produce the same two boards. The checks on the number of boards, their components and their NG count cannot tell which rule the store applies.

The rule itself is documented on the types the store fills: a board is a serial and attempt where the station gave them, and otherwise one session of a workbook. Both halves need data that separates them. For the first half I need one session holding two attempts. For the second I need rows whose serial is NULL although the columns exist. The present insert code can express neither, because the rows are a local array and the serial is always written as a quoted text.

The second weakness is the shape called "step 3 with boards". Its columns and its board table come from two statements written in the test, and that table has no primary key, no NOT NULL and no check on decision. ServerSchema holds the real steps in kStepV4 and kMigrationV5, and those are what an administrator's run applies. If the real tables differed from the handmade ones in a way the store cares about, this test would not notice.

I keep the handmade shape and add a fourth case beside it. Replacing it would be shorter, but it would drop a check that passes today, and the looser table is still a useful variant: it shows that the store needs only the columns. The new case, "every step", expects the same newest serial and the same two numbers for R1 as the handmade one, so all the assertions in the loop apply to it without special treatment.

Building a shape currently happens inside the loop of EachShapeOfTheServerIsRead. The new tests need the same tables, so I move that work into a fixture method, MakeShape. It drops measurement with CASCADE and then board, and it calls Version1 and Step3 in the order the loop uses now. After that it picks either the handmade boards or the schema's own steps. The sign-off rows stay in the test, since they are data and each test wants different ones.

The real steps can be repeated within one test because both tables are dropped before each shape. They also grant rights to the roles ketrin_station and ketrin_reader, which have to exist already. The throwaway server applies the full schema when it starts, and step 2 there creates both roles, so the grants have someone to refer to. The existing step 3 already relies on the first of them.

The sign-off inserts in the loop list ten values without naming columns. They still fit the real board table, whose first ten columns come in the same order and whose eleventh, received_at, has a default. The two rows for SN-2 differ in started, now() against an hour earlier, so they do not collide on a key that includes that column. 'Accepted' is one of the decisions the table allows, and a NULL decision passes the check as well.

For the rows, I lift the local struct to the fixture as Result and let Insert take a vector of them. Rows keeps its signature and its five results and only passes them on, so the call in the existing loop needs no change. A null serial pointer means that the station sent none, and Insert then writes NULL for board_serial, attempt and operator. An empty string would be a different case, because the real step leaves NULL in rows sent earlier.

The first new test puts four results in one session: R1 at 4.7 and C1 NG for attempt 1 of SN-3, then R1 at 4.9 and C1 OK for attempt 2. With serials I expect two boards, newest first: attempt 2 with no NG and attempt 1 with one NG. Under the present rows, a store that grouped only by session would still report the expected two boards. Under these rows it would report one, and the size check would fail.

The same four results also run on the step 3 shape, where there are no serials to go by. There the session is one board, and the last result of C1 is OK, so its NG count is 0. This pins down something else the fixed rows never exercise: an NG followed by an OK on the same row of the same board. The header defines ng by the last result of each row, so the earlier NG must no longer count.

The sign-off belongs to an attempt as well, so the board table gets a 'Rejected' for attempt 1 and an 'Accepted' for attempt 2. Each must show up on its own board, whereas a lookup by serial alone could mix them. I also read the values of R1 through Component and AnalyseComponents: 4.7 and 4.9 with serials, only 4.9 without. R1 is OK throughout, so this check does not depend on how a reading judged NG is treated.

The second new test covers a server that gained the columns after results had already arrived. Two sessions have no serial, and the later one has measured only R1, which is NG. Stations should name that board 55555555, with one row measured out of two and one NG. With the day starting at 08:02:30, only that session counts, so there is one board today and none without an NG. In the present loop, measured and total are always both 2, so confusing them would go unnoticed.

That test then adds one result with serial SN-6 and asks for all boards. It expects three: SN-6 first, then the two sessions without serial or attempt, each with its full session text. If NULL serials were grouped together, the two older sessions would collapse into one board. I also add a small check to the existing loop that attempt is set exactly when the shape has boards, because nothing looks at that field now.

I leave a few things unpinned on purpose. Whether the same serial and attempt in two different sessions is one board is not settled by the documented rule, so I write no expectation for it. The same goes for an NG that is later put right and how it affects the day's count of boards without NG. The comments on building a shape and on the four texts in the insert still need to be true, so I reword the first, while the second keeps its numbering because the station stays fixed at line-1.

@@ -1,16 +1,16 @@
 /*
  * Runs ResultsStore against a real PostgreSQL server and checks what it makes of tables in several
  * shapes. The fixture holds two connections: the store under test reads through its own, while
- * Exec creates and fills the tables through a named one. A test builds a shape in a fixed order,
- * Version1, then Step3, then the board columns and table, and only then Rows, whose inserts name
- * the columns added before. What the store returns is checked directly, and component values also
- * pass through AnalyseComponents.
+ * Exec creates and fills the tables through a named one. A test has MakeShape lay out the tables
+ * first and only then calls Insert or Rows, whose inserts name the columns added before. What the
+ * store returns is checked directly, and component values also pass through AnalyseComponents.
  */
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "results/resultssettings.h"
 #include "results/serverschema.h"
@@ -18,8 +18,8 @@
 #include "supervisor/store.h"
 
 // What the store reads from servers of each shape: the first version (no judged values), step 3,
-// and step 3 with the boards stations send once they give serials (board_serial, attempt,
-// operator on every measurement, a board table with its sign-off).
+// step 3 with the boards stations send once they give serials (board_serial, attempt, operator on
+// every measurement, a board table with its sign-off), and the tables as the last step leaves them.
 namespace {
 // 64 characters, the length of a SHA-256 written in hex.
 const QString kSha = QStringLiteral("d4").repeated(32);
@@ -75,8 +75,45 @@
         for (auto s = std::begin(ServerSchema::kStepV3); s != std::end(ServerSchema::kStepV3); ++s)
             Exec(QLatin1String(*s));
     }
-    // Two boards of one station; R1 measured twice on the second, C1 NG on the first.
-    void Rows(bool judged, bool boards)
+    // Only the columns the store reads, without the keys and checks of the real step 4.
+    void BoardsByHand()
+    {
+        Exec("ALTER TABLE measurement ADD COLUMN board_serial text, ADD COLUMN attempt integer, ADD COLUMN operator text");
+        Exec("CREATE TABLE board (station text, serial text, attempt integer, workbook_sha256 text, operator text,"
+             " started timestamptz, finished timestamptz, signed_by text, decision text, comment text)");
+    }
+    void Steps4And5()
+    {
+        for (const char *sql : ServerSchema::kStepV4)
+            Exec(QLatin1String(sql));
+        for (const char *sql : ServerSchema::kMigrationV5)
+            Exec(QLatin1String(sql));
+    }
+    // Empty tables of one shape, whatever was there before. steps: the boards come from the
+    // schema's own steps instead of by hand; it has no effect without boards.
+    void MakeShape(bool judged, bool boards, bool steps = false)
+    {
+        // PostgreSQL refuses to drop a table that a view depends on; CASCADE drops the view along
+        // with it.
+        Exec("DROP TABLE IF EXISTS measurement CASCADE");
+        Exec("DROP TABLE IF EXISTS board");
+        Version1();
+        if (judged)
+            Step3();
+        if (boards && steps)
+            Steps4And5();
+        else if (boards)
+            BoardsByHand();
+    }
+    struct Result {
+        const char *session;
+        int row;
+        const char *loc, *value, *verdict;
+        int minute;
+        const char *serial;  // nullptr: sent without a serial, attempt and operator
+        int attempt;
+    };
+    void Insert(const std::vector<Result> &results, bool judged, bool boards)
     {
         // The column list and the value list grow by the same two groups in the same order, judged
         // before boards; a column added to one must go to the same place in the other.
@@ -84,22 +121,8 @@
                                                " act_unit, verdict, session_uuid, seq")
             + (judged ? QStringLiteral(", value_num, std_value, min_value, max_value, unit, source") : QString())
             + (boards ? QStringLiteral(", board_serial, attempt, operator") : QString());
-        struct R {
-            const char *session;
-            int row;
-            const char *loc, *value, *verdict;
-            int minute;
-            const char *serial;
-            int attempt;
-        } rows[] = {
-            {"11111111-1111-1111-1111-111111111111", 2, "R1", "4.7", "OK", 1, "SN-1", 1},
-            {"11111111-1111-1111-1111-111111111111", 3, "C1", "130", "NG", 2, "SN-1", 1},
-            {"22222222-2222-2222-2222-222222222222", 2, "R1", "4.6", "OK", 3, "SN-2", 1},
-            {"22222222-2222-2222-2222-222222222222", 3, "C1", "101", "OK", 4, "SN-2", 1},
-            {"22222222-2222-2222-2222-222222222222", 2, "R1", "4.8", "OK", 5, "SN-2", 1},
-        };
         int seq = 0;
-        for (const R &r : rows) {
+        for (const Result &r : results) {
             // The call with four texts fills %4 to %7 in one pass, and the sequence number then
             // takes %8. The fixed +00 offset keeps the times independent of the server's time
             // zone: minute 3 is 08:03 UTC.
@@ -114,9 +137,20 @@
             if (judged)
                 values += QStringLiteral(", %1, '1', '0', '200', 'kohm', 'meter'").arg(QLatin1String(r.value));
             if (boards)
-                values += QStringLiteral(", '%1', %2, 'ann'").arg(QLatin1String(r.serial)).arg(r.attempt);
+                values += r.serial ? QStringLiteral(", '%1', %2, 'ann'").arg(QLatin1String(r.serial)).arg(r.attempt)
+                                   : QStringLiteral(", NULL, NULL, NULL");
             Exec(QStringLiteral("INSERT INTO measurement (%1) VALUES (%2)").arg(columns, values));
         }
+    }
+    // Two boards of one station; R1 measured twice on the second, C1 NG on the first.
+    void Rows(bool judged, bool boards)
+    {
+        Insert({{"11111111-1111-1111-1111-111111111111", 2, "R1", "4.7", "OK", 1, "SN-1", 1},
+                {"11111111-1111-1111-1111-111111111111", 3, "C1", "130", "NG", 2, "SN-1", 1},
+                {"22222222-2222-2222-2222-222222222222", 2, "R1", "4.6", "OK", 3, "SN-2", 1},
+                {"22222222-2222-2222-2222-222222222222", 3, "C1", "101", "OK", 4, "SN-2", 1},
+                {"22222222-2222-2222-2222-222222222222", 2, "R1", "4.8", "OK", 5, "SN-2", 1}},
+               judged, boards);
     }
 };
 
@@ -137,27 +171,19 @@
     // its act_value is 4.7.
     const struct {
         const char *name;
-        bool judged, boards;
+        bool judged, boards, steps;
         const char *serial;  // of the newest board
         int n;               // R1's numbers
     } cases[] = {
-        {"first version", false, false, "", 0},
-        {"step 3", true, false, "", 2},
-        {"step 3 with boards", true, true, "SN-2", 2},
+        {"first version", false, false, false, "", 0},
+        {"step 3", true, false, false, "", 2},
+        {"step 3 with boards", true, true, false, "SN-2", 2},
+        {"every step", true, true, true, "SN-2", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // PostgreSQL refuses to drop a table that a view depends on; CASCADE drops the view along
-        // with it.
-        Exec("DROP TABLE IF EXISTS measurement CASCADE");
-        Exec("DROP TABLE IF EXISTS board");
-        Version1();
-        if (c.judged)
-            Step3();
+        MakeShape(c.judged, c.boards, c.steps);
         if (c.boards) {
-            Exec("ALTER TABLE measurement ADD COLUMN board_serial text, ADD COLUMN attempt integer, ADD COLUMN operator text");
-            Exec("CREATE TABLE board (station text, serial text, attempt integer, workbook_sha256 text, operator text,"
-                 " started timestamptz, finished timestamptz, signed_by text, decision text, comment text)");
             Exec(QStringLiteral("INSERT INTO board VALUES ('line-1', 'SN-2', 1, '%1', 'ann', now(), now(), 'bob', 'Accepted',"
                                 " 'fine')").arg(kSha));
             // An older row of the same board (sent before its sign-off): counted once, the newest shown.
@@ -191,6 +217,7 @@
         EXPECT_EQ(boards[0].components, 2);
         EXPECT_EQ(boards[1].ng, 1);
         EXPECT_EQ(boards[0].serial, c.serial);
+        EXPECT_EQ(boards[0].attempt.has_value(), c.boards);
         EXPECT_EQ(boards[0].signedBy, c.boards ? "bob" : "");
         EXPECT_EQ(boards[0].decision, c.boards ? "Accepted" : "");
         EXPECT_EQ(boards[0].operatorName, c.boards ? "ann" : "");
@@ -232,4 +259,80 @@
         EXPECT_EQ(values[0].source, c.judged ? "meter" : "");
     }
 }
+
+// The component list opened once and used for two attempts at one serial: with serials each attempt
+// is a board with its own results and sign-off, without them the session is one board.
+TEST_F(Store, AttemptsInOneSessionAreBoardsOnceSerialsAreSent)
+{
+    const char *session = "33333333-3333-3333-3333-333333333333";
+    for (const bool serials : {false, true}) {
+        SCOPED_TRACE(serials ? "every step" : "step 3");
+        MakeShape(true, serials, serials);
+        if (serials)
+            Exec(QStringLiteral("INSERT INTO board VALUES"
+                                " ('line-1', 'SN-3', 1, '%1', 'ann', now(), now(), 'bob', 'Rejected', ''),"
+                                " ('line-1', 'SN-3', 2, '%1', 'ann', now(), now(), 'bob', 'Accepted', '')").arg(kSha));
+        Insert({{session, 2, "R1", "4.7", "OK", 1, "SN-3", 1},
+                {session, 3, "C1", "130", "NG", 2, "SN-3", 1},
+                {session, 2, "R1", "4.9", "OK", 3, "SN-3", 2},
+                {session, 3, "C1", "101", "OK", 4, "SN-3", 2}},
+               true, serials);
+
+        std::vector<BoardStatus> boards;
+        QString error;
+        ASSERT_TRUE(store->Boards("line-1", QDateTime(), &boards, &error)) << error.toStdString();
+        ASSERT_EQ(boards.size(), serials ? 2u : 1u);
+        // In the one board of the session the last C1, which is OK, takes the place of the NG.
+        EXPECT_EQ(boards[0].components, 2);
+        EXPECT_EQ(boards[0].ng, 0);
+        EXPECT_EQ(boards[0].decision, serials ? "Accepted" : "");
+        if (serials) {
+            EXPECT_EQ(boards[0].attempt.value_or(0), 2);
+            EXPECT_EQ(boards[1].attempt.value_or(0), 1);
+            EXPECT_EQ(boards[1].ng, 1);
+            EXPECT_EQ(boards[1].decision, "Rejected");
+        }
+
+        Pages::Workbook workbook;
+        std::vector<ComponentValue> values;
+        ASSERT_TRUE(store->Component(kSha, "R1", &workbook, &values, &error)) << error.toStdString();
+        const std::vector<ComponentStats> rows = AnalyseComponents(values);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(NumbersOf(rows[0]), (serials ? std::vector<double>{4.7, 4.9} : std::vector<double>{4.9}));
+    }
+}
+
+// Results sent before a server had the board columns hold NULL there.
+TEST_F(Store, ResultsWithoutASerialStayABoardPerSession)
+{
+    MakeShape(true, true, true);
+    Insert({{"44444444-4444-4444-4444-444444444444", 2, "R1", "4.7", "OK", 1, nullptr, 0},
+            {"44444444-4444-4444-4444-444444444444", 3, "C1", "101", "OK", 2, nullptr, 0},
+            {"55555555-5555-5555-5555-555555555555", 2, "R1", "4.6", "NG", 3, nullptr, 0}},
+           true, true);
+    std::vector<StationStatus> stations;
+    QString error;
+    // The day starts between the two sessions; the second has measured one of the two rows.
+    ASSERT_TRUE(store->Stations(QDateTime::fromString("2026-12-24T08:02:30Z", Qt::ISODate), &stations, &error))
+        << error.toStdString();
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0].board, "55555555");
+    EXPECT_EQ(stations[0].measured, 1);
+    EXPECT_EQ(stations[0].total, 2);
+    EXPECT_EQ(stations[0].ng, 1);
+    EXPECT_EQ(stations[0].boardsToday, 1);
+    EXPECT_EQ(stations[0].boardsTodayWithoutNg, 0);
+
+    Insert({{"66666666-6666-6666-6666-666666666666", 2, "R1", "4.8", "OK", 5, "SN-6", 1}}, true, true);
+    std::vector<BoardStatus> boards;
+    ASSERT_TRUE(store->Boards(QString(), QDateTime(), &boards, &error)) << error.toStdString();
+    ASSERT_EQ(boards.size(), 3u);
+    EXPECT_EQ(boards[0].serial, "SN-6");
+    EXPECT_EQ(boards[1].session, "55555555-5555-5555-5555-555555555555");
+    EXPECT_EQ(boards[2].session, "44444444-4444-4444-4444-444444444444");
+    for (size_t i = 1; i < boards.size(); ++i) {
+        EXPECT_EQ(boards[i].serial, "");
+        EXPECT_FALSE(boards[i].attempt.has_value());
+    }
+}
 }  // namespace
